On the controls reference pictures, a binding that offers several keys is painted as one wide keycap. "Arrows, Enter or click" looks like a single key with a sentence printed on it, and the commas, slashes and "or" sit on the cap as if they were part of the key's name. A new player looks these pictures up to learn what to press, so alternatives should be recognisable at a glance. Give each alternative its own keycap, with the separating mark in plain text between the caps. This should hold for both the keyboard and the controller picture, and the wording of the bindings should stay as it is.

`ControlsPicture` takes either `b.pad` or `b.keys` and hands the whole string to `Keycap`, which measures it, adds 20 px of padding and paints one box around it. `Keycap` knows nothing about what the text means. That is fine for a binding that names one key, but the Menus entry holds "Arrows, Enter or click" for the keyboard and "D-pad or stick, A" for the controller. Both describe three separate inputs, and both end up on one cap.

The strings already carry the structure I need, because alternatives are joined by " / ", ", " or " or ". One option is to turn `keys` and `pad` into arrays of key names. That would mean rewriting the whole binding table, and it would still need a place to record which mark goes between two names. Splitting the existing text when it is drawn leaves the table readable and keeps its wording. The cost is that these three separators now have a meaning, so the comment on `Binding` has to say so for whoever adds the next entry.

I keep `Keycap` as the function that paints one cap and let it return the width it painted. A new `KeycapRow` walks the string, calls `Keycap` for each name and draws the mark between two caps. Having `Keycap` report its width avoids a second copy of the padding rule in the row code. The mark and the cap text must share a text size and a baseline, so the 25 px size becomes a constant used by both, and the mark is drawn at the same `y + 4` offset as the cap's text. The mark is drawn in `kInk`, the colour the action labels already use on this screen.

The split has to pick the earliest separator from the current position, not the first one in the separator table. In "Arrows, Enter or click" the comma comes before "or", while in "D-pad or stick, A" the order is reversed. Trying the separators in a fixed order and cutting at the first hit would leave "D-pad or stick" together on one cap. The separators also include their spaces, so a key name that merely contains the letters "or" is not cut.

Assume for illustration that every character is 14 px wide at size 25. Today "Arrows, Enter or click" has 22 characters, so it gives one cap of 308 + 20 = 328 px starting at x 720. With the row, "Arrows" gets a 104 px cap, the comma takes 14 px plus a gap of 8 px on each side, and "Enter" starts at x 854 with a 90 px cap. Then "or" takes 28 + 16 px, and "click" starts at x 988 and ends at 1078. The row is 358 px wide instead of 328.

That growth is the thing to watch. Each additional cap brings 20 px of padding and each mark brings 16 px of gaps, while the spaces inside the separator are no longer drawn. `ControlsPicture` paints on `kWidePanel`, whose right edge is at x 1216, so the Menus row stays well inside in this example. The binding with the most alternatives still has to be checked against the real font's widths. I keep the gap at 8 px for that reason.

A binding without a separator takes the same path once: the search finds nothing, `Keycap` paints the whole string at the given position, and the row ends. With the same size, padding and colours, that cap comes out as it does now. The last name of a longer binding is handled the same way, so no mark trails after it.

A test should pin down the splitting: three caps for each of the two Menus strings, with the marks in the right order, and one cap for a plain name. Since the functions only paint, the practical check is probably to look at both generated controls pictures, including the right end of the longest row. The generator's caller only looks at the success result of `MakeMenuContent`, and the drawing code has no influence on that.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -116,7 +117,8 @@
 }
 
 // Each entry pairs an action with its keyboard-and-mouse binding and its controller binding;
-// ControlsPicture shows one of the two.
+// ControlsPicture shows one of the two. Alternatives within a binding are joined by one of
+// kKeySeparators, and each of them gets a keycap of its own.
 struct Binding
 {
     const char* action;
@@ -139,16 +141,54 @@
     {"Menus", "Arrows, Enter or click", "D-pad or stick, A"},
 };
 
-void Keycap(Image& img, const TtfFont& font, const std::string& text, float x, float y)
-{
-    const float size = 25.0f;
-    // The keycap width follows its text: the measured width at size 25 plus 10 px of padding on
+// What may stand between two keys of a binding, and the mark drawn for it between their caps.
+struct KeySeparator
+{
+    const char* text;
+    const char* mark;
+};
+const KeySeparator kKeySeparators[] = {{" / ", "/"}, {", ", ","}, {" or ", "or"}};
+
+// Text size of the keycaps and of the marks between them.
+constexpr float kKeySize = 25.0f;
+// Space on each side of a mark.
+constexpr float kKeyGap = 8.0f;
+
+// Draws one keycap with its top-left at (x, y) and returns its width.
+int Keycap(Image& img, const TtfFont& font, const std::string& text, float x, float y)
+{
+    // The keycap width follows its text: the measured width at kKeySize plus 10 px of padding on
     // each side.
-    const int w = static_cast<int>(font.Width(text, size)) + 20;
+    const int w = static_cast<int>(font.Width(text, kKeySize)) + 20;
     img.FillRect(static_cast<int>(x), static_cast<int>(y), w, 34, Col(44, 46, 78));
     img.FillRect(static_cast<int>(x), static_cast<int>(y), w, 3, Col(96, 98, 150));
     img.FillRect(static_cast<int>(x), static_cast<int>(y) + 31, w, 3, Col(20, 20, 40));
-    font.Draw(img, text, x + 10, y + 4, size, Col(236, 236, 255));
+    font.Draw(img, text, x + 10, y + 4, kKeySize, Col(236, 236, 255));
+    return w;
+}
+
+// Draws a binding from x rightwards: a keycap for each key, the separators as plain marks.
+void KeycapRow(Image& img, const TtfFont& font, const std::string& keys, float x, float y)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        // The nearest separator ends this key; without one, the key runs to the end of the text.
+        std::size_t end = std::string::npos;
+        const KeySeparator* next = nullptr;
+        for (const KeySeparator& s : kKeySeparators)
+        {
+            const std::size_t at = keys.find(s.text, start);
+            if (at >= end) continue;
+            end = at;
+            next = &s;
+        }
+        x += Keycap(img, font, keys.substr(start, end - start), x, y);
+        if (!next) return;
+        font.Draw(img, next->mark, x + kKeyGap, y + 4, kKeySize, kInk);
+        x += font.Width(next->mark, kKeySize) + 2 * kKeyGap;
+        start = end + std::strlen(next->text);
+    }
 }
 
 Image ControlsPicture(bool pad, const TtfFont& mono)
@@ -164,7 +204,7 @@
         // Rows step 40 px down from y 160, so the eleven bindings end at y 560.
         const float y = top + row * i++;
         mono.Draw(img, b.action, 150.0f, y + 5.0f, 27.0f, kInk);
-        Keycap(img, mono, pad ? b.pad : b.keys, 720.0f, y);
+        KeycapRow(img, mono, pad ? b.pad : b.keys, 720.0f, y);
     }
     return img;
 }
